When an SMTP exchange ends in an exception instead of a returned error, the outbox handles it badly. Without a mail queue, the mail is lost: `Send` throws, no "cannot send email" line is written, and neither the failed-mail count nor the exchange time is recorded. With a queue, the delivery function throws although the queue expects an error with a kind. Such an exchange should count as a temporary failure whose message gives the exception's text. The direct form should then time, count and log it and answer `refused`, so that operators can see why the mail did not go out.

`deliver` is one `co_return co_await mail::Send(...)`, so whatever that coroutine throws goes straight through it. `mail::Send` reports the failures it expects as a `base::Error` with a kind, but nothing in its declaration excludes an exception. An allocation can fail, and an asio operation can throw a system error, for instance when the surrounding coroutine is cancelled. I expect this to be rare, but it is the case in which an operator most needs a trace.

In `sendNow` the two metrics calls and the log line all come after `co_await deliver(...)`. They cover an error that is returned and miss one that is thrown. The present comment says that failed exchanges are timed too, which does not hold for an exception. The header describes `Result::refused` as a logged failure and the direct form as one that counts, times and logs, so a throw breaks that promise as well.

The queue receives the same function through `std::bind_front(&Outbox::deliver, this)`. Its `Deliver` type is documented as giving success or an error whose kind tells whether it is permanent. An exception is neither. What the queue does with one has to be checked in its own code, but the outbox should keep its side of the contract in any case. That is why I put the conversion in `deliver` and not in `sendNow`: a try block in `sendNow` would repair the direct form alone and leave the queue exposed to the throw.

The kind has to be `mail::temporaryFailure`. An exception says nothing about the recipient or the account, and a lack of memory or a cancelled operation may well have passed by the next attempt. A permanent kind would make the queue give up a mail that could still be delivered. The cost is a possible duplicate if the exception comes after the server has accepted the data. I accept that, because a second copy of a contact mail does less harm than a missing one, and the queue's `lifetime` setting limits the retries. I name the kind explicitly, although `Error::Of` defaults to 0, so that the choice can be read in the code.

Take an exchange that throws `std::bad_alloc` with no queue configured. Under the present lines `sendNow` is left at the `co_await`, nothing is recorded or written, and the caller of `Send` gets the exception. Under the new lines `deliver` returns a failed `Error`, `SmtpExchange` gets the elapsed time, `Mail` gets `failed`, and the caller gets `Result::refused`. Where `what()` is "std::bad_alloc", the line reads "cannot send email: the SMTP exchange ended in an exception: std::bad_alloc". If the server instead returns an ordinary error with the message "550 no such user", both forms write "cannot send email: 550 no such user", because a returned error passes through `deliver` untouched.

Two small cases affect the text. Something thrown that does not derive from `std::exception` has no `what()`, so the message says that it is not a standard exception. An empty `what()` would leave the line ending in a bare colon, so it becomes "no description". An exception's text may also contain line breaks, but the log line already passes the whole message through `base::OneLine`, so it stays on one line.

Inside the coroutine, the handler only stores `std::current_exception()`, and the `Error` is built after the try block by a plain function. This keeps the coroutine body short and puts the sorting of exception types in one place. Building the message allocates a little memory itself, so a process that is completely out of memory can still throw there. I see no useful way to prevent that at this level.

A test should make an exchange throw and, in the direct form, check for `Result::refused`, one failed mail, one timed exchange and one log line that contains the exception's text. With a queue, it should check that the function handed over yields an error for which `mail::IsPermanent` is false. A returned error should be tested beside these, to pin down that its kind and text arrive unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,6 +15,23 @@
 namespace contactd {
 
 namespace {
+
+// What an SMTP exchange threw, as an Error like those mail::Send returns. Its kind is temporary:
+// an exception (no memory, a cancelled operation) tells nothing against the mail itself, so a
+// later attempt may succeed.
+base::Error thrownError(const std::exception_ptr& thrown) {
+    std::string what;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& err) {
+        what = err.what();
+    } catch (...) {
+        what = "not a standard exception";
+    }
+    if (what.empty()) what = "no description";
+    return base::Error::Of("the SMTP exchange ended in an exception: " + what,
+                           mail::temporaryFailure);
+}
 
 // Translates between two enumerations that are kept apart, so that neither header depends on the
 // other's values. Naming each case, with no default, lets the compiler warn when a report is
@@ -55,6 +73,8 @@
     observers.exchange = [this](queue::MailQueue::Monotonic::duration elapsed) {
         metrics_.SmtpExchange(elapsed);
     };
+    // The queue decides by the kind of the Error whether to keep a mail; deliver() gives it one
+    // for an exchange that threw as well.
     queue_->Start(std::bind_front(&Outbox::deliver, this), std::move(observers));
     // Metrics keeps this function and it captures `this`, so the Outbox has to be alive at every
     // scrape.
@@ -72,9 +92,17 @@
     });
 }
 
-// Takes the envelope by value, so the coroutine owns it while suspended.
+// Takes the envelope by value, so the coroutine owns it while suspended. An exception of the
+// exchange comes back as a temporary failure, so that both forms treat it like any other.
 boost::asio::awaitable<base::Error> Outbox::deliver(mail::Envelope envelope) const {
-    co_return co_await mail::Send(account_, std::move(envelope), limits_);
+    std::exception_ptr thrown;
+    try {
+        co_return co_await mail::Send(account_, std::move(envelope), limits_);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Reached just when the exchange threw.
+    co_return thrownError(thrown);
 }
 
 boost::asio::awaitable<Outbox::Result> Outbox::Send(mail::Envelope envelope) {
@@ -97,11 +125,12 @@
 boost::asio::awaitable<Outbox::Result> Outbox::sendNow(mail::Envelope envelope) {
     const auto start = std::chrono::steady_clock::now();
     base::Error err = co_await deliver(std::move(envelope));
-    // Recorded before the error is looked at, so failed exchanges are timed too.
+    // Recorded before the error is looked at, so failed exchanges are timed too, also those that
+    // ended in an exception: deliver() returns that as an Error.
     metrics_.SmtpExchange(std::chrono::steady_clock::now() - start);
     metrics_.Mail(err ? Metrics::MailResult::failed : Metrics::MailResult::sent);
     if (!err) co_return Result::sent;
-    // Server replies can span lines; the diagnostic stays one line.
+    // Server replies and exception texts can span lines; the diagnostic stays one line.
     base::WriteStderr("cannot send email: " + base::OneLine(err.message()) + "\n");
     co_return Result::refused;
 }
